The server's message tests check whole deliveries and logins, but they never call `TrimEnd` or `HasCommandWord` directly. A fault in either function would at best show up as a puzzling parse failure. Please add direct checks for both: which trailing characters are dropped, that leading and inner blanks stay, and that a command word matches in any case but only as a whole first word. Deliveries and logins that end in spaces followed by a carriage return should be checked too, as should the password of a login without a name. Case names must stay on one line.

`server_messages.h` declares two small functions that the rest of the protocol reading probably builds on. `TrimEnd` returns the message without a trailing carriage return, newline, tab or spaces, and `HasCommandWord` says whether the command word of a message is a given word, in any case. The tests here go through `ParseDelivery` and `ParseLogin` and never call these two functions directly. If `TrimEnd` stopped dropping a newline, I would expect no check here to name it.

The parser tests also leave gaps around the end of a line. The delivery rows include one that ends in a bare `\r`, but none that has spaces and then `\r`. In the login test, the line `LOGIN abcd pass1\r` has only its `name` compared, and that name comes from the id. The `\r` sits directly after the password, so the password is the field that would suffer if it were kept. A result with the password `pass1\r` would pass today.

For the two functions I want value-parameterised suites, in the same style as `DeliveryParsing`. Each row is then a separate test, and a failure points at one input. A single `TEST` with a run of expectations would be shorter, but the inputs differ mostly in invisible characters, so separate named rows are easier to read when something breaks. The two suites need different case structs, because one expects a string and the other a `bool`.

Naming the rows needs some care. `PrintTo` for `DeliveryCase` escapes `\r` and `\t` but writes any other character as it is, including a newline. For a row with the text `READYOK\r\n`, the same loop would print an opening quote, `READYOK`, the two characters `\r`, then a real line break and the closing quote on the next line. A test name that spans two lines is awkward in any listing and may confuse a tool that reads test names line by line.

I therefore move the quoting into one helper, `PrintQuoted`, and let it escape `\n` as well. With it, that row is printed on one line as `"READYOK\r\n"`, with both escapes spelled out. Each case type keeps its own `PrintTo`, which only passes its text on. Copying the loop three times would also work, but then the rule for cutting after 60 characters would live in three places. The printed form of a delivery text without a newline does not change, because the 60-character cut, the `...` marker and the two older escapes are the same. The helper takes a `std::string_view`, so I include that header explicitly.

For `TrimEnd`, the rows cover a text with nothing to remove, a single `\r`, the pair `\r\n`, and a mix of spaces, a tab and a line end. The mixed row matters because an implementation that removes just one trailing character would pass the single `\r` row. The row `"  LOGIN\tabcd  pass1 \r"` must come back as `"  LOGIN\tabcd  pass1"`, which pins down that leading blanks, the inner tab and the double space are left alone. The empty string and a string made only of blanks both give an empty result, and that is where an off-by-one error in a backwards search would show.

For `HasCommandWord`, every row is compared with `READYOK`. Upper, lower and mixed case match, and so does `READYOK now`, since further words do not change the command word. `READY` and `READYOKS` must not match, which rules out a prefix comparison in either direction. `NOT READYOK` rules out a search anywhere in the message. The last row has `READYOK` followed by 1100 more letters, so a comparison on a word cut to some buffer size would be caught if the cut fell right after the seventh letter.

I leave one case out on purpose. The header does not say whether `HasCommandWord` itself ignores a `\r` directly after the command word, or whether it expects trimmed text. Pinning either answer would turn a guess into a requirement, so the rows for that function have no line ends. Leading spaces before the command word stay out for the same reason.

In the parser tests, the new delivery row `"BESTSHOT 0.1 -2.9 1  \r"` must give the same shot as its neighbour without the spaces: `vx` 0.1, `vy` -2.9 and `curl` 1. It belongs under the existing comment about carriage returns and blanks at the end, which already describes it. For logins, `LOGIN abcd pass1 Alice  \r` must give the name `Alice` with neither the spaces nor the `\r`, and the nameless login now also has to give exactly `pass1` as its password.

All of these expectations follow from the header's descriptions and the behaviour that the neighbouring checks already require, so I expect them to hold for the server code as it stands. Nothing outside the tests has to change, and every existing check keeps its expected value. The extra delivery row does shift the index of the rows after it, which would matter only to someone who filters tests by number. The printed text remains the stable way to identify a row.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 using namespace skerrow;
 
@@ -25,15 +26,19 @@
     int curl = 0;
 };
 
+// Writes a case's text in quotes on one line: line ends and tabs are escaped
+// and a long text is cut.
+void PrintQuoted(std::string_view text, std::ostream* out) {
+    *out << '"';
+    for (const char ch : text.substr(0, 60)) {
+        *out << (ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : ch == '\t' ? "\\t" : std::string(1, ch));
+    }
+    *out << (text.size() > 60 ? "...\"" : "\"");
+}
+
 // Names each case by its text, so that the test names stay the same from
 // build to build.
-void PrintTo(const DeliveryCase& c, std::ostream* out) {
-    *out << '"';
-    for (const char ch : c.text.substr(0, 60)) {
-        *out << (ch == '\r' ? "\\r" : ch == '\t' ? "\\t" : std::string(1, ch));
-    }
-    *out << (c.text.size() > 60 ? "...\"" : "\"");
-}
+void PrintTo(const DeliveryCase& c, std::ostream* out) { PrintQuoted(c.text, out); }
 
 class DeliveryParsing : public ::testing::TestWithParam<DeliveryCase> {};
 
@@ -66,6 +71,7 @@
         // An engine's line may end in a carriage return; blanks at the end
         // and runs of spaces between words do not matter.
         DeliveryCase{"BESTSHOT 0.1 -2.9 1\r", true, 0.1f, -2.9f, 1},
+        DeliveryCase{"BESTSHOT 0.1 -2.9 1  \r", true, 0.1f, -2.9f, 1},
         DeliveryCase{"  BESTSHOT  +.5  -3.  +1  ", true, 0.5f, -3.0f, 1},
         DeliveryCase{"BESTSHOT 0 0 -7", true, 0.0f, 0.0f, -7},
         DeliveryCase{"BESTSHOT 1000 -1000 0", true, 1000.0f, -1000.0f, 0},
@@ -88,6 +94,53 @@
         DeliveryCase{"BESTSHOT" + std::string(40, 'S') + " 0.1 -3 0", false},
         DeliveryCase{"BESTSHOT 0.1 -3 0 " + std::string(2000, ' ') + "x", false}));
 
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* out) { PrintQuoted(c.text, out); }
+
+class EndTrimming : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(EndTrimming, DropsOnlyTheBlanksAndLineEndsAtTheEnd) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(TrimEnd(c.text), c.trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EndTrimming,
+    ::testing::Values(
+        TrimCase{"READYOK", "READYOK"}, TrimCase{"READYOK\r", "READYOK"},
+        TrimCase{"READYOK\r\n", "READYOK"}, TrimCase{"READYOK \t \r\n", "READYOK"},
+        // Blanks at the start and between words stay.
+        TrimCase{"  LOGIN\tabcd  pass1 \r", "  LOGIN\tabcd  pass1"},
+        TrimCase{"", ""}, TrimCase{" \t\r\n", ""}));
+
+struct CommandWordCase {
+    std::string text;
+    bool matches;
+};
+
+void PrintTo(const CommandWordCase& c, std::ostream* out) { PrintQuoted(c.text, out); }
+
+class CommandWords : public ::testing::TestWithParam<CommandWordCase> {};
+
+// The command word is the first word of the message, compared whole and in any case.
+TEST_P(CommandWords, MatchOnlyAsTheWholeFirstWord) {
+    const CommandWordCase& c = GetParam();
+    EXPECT_EQ(HasCommandWord(c.text, "READYOK"), c.matches) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CommandWords,
+    ::testing::Values(
+        CommandWordCase{"READYOK", true}, CommandWordCase{"readyok", true},
+        CommandWordCase{"ReadyOk", true}, CommandWordCase{"READYOK now", true},
+        CommandWordCase{"READY", false}, CommandWordCase{"READYOKS", false},
+        CommandWordCase{"NOT READYOK", false}, CommandWordCase{"", false},
+        CommandWordCase{"READYOK" + std::string(1100, 'K'), false}));
+
 // A missing name falls back to the id, and the trailing \r on the second line is dropped before
 // the words are read.
 TEST(LoginParsing, ReadsIdPasswordAndNameWithTheIdForAMissingName) {
@@ -99,7 +152,12 @@
 
     const std::optional<LoginRequest> nameless = ParseLogin("LOGIN abcd pass1\r");
     ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->password, "pass1");
     EXPECT_EQ(nameless->name, "abcd");
+
+    const std::optional<LoginRequest> spaced = ParseLogin("LOGIN abcd pass1 Alice  \r");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->name, "Alice");
 
     // Too few words, another keyword or empty text give nullopt rather than a partly filled
     // request.
